A frequency change can only move a node whose current channel is known. If the stored channel is not a radio channel, for example the 0 of a node that has never been reached, the run still asks the base station for that number. It then misses a node that sits on any channel but the new one.

Such a node should be looked for on the other radio channels, moved from where it answers, and have that channel remembered. If it answers nowhere, it should count as failed for that pass without further rounds. Nodes with a known channel should behave as they do today.

In each round, moveOne looks for the node in two places: on m_channel, the channel it is bound for, and on old, the value of node->m_radioChannel when the method starts. That works as long as old is a channel the node can really be on. However, a CNode starts with m_radioChannel at 0, and the radio channels run from 11 to 26, so a node that nobody has reached yet gives old a number that is not a channel.

The cause is that old goes to TryChannel without any check. Suppose the node has 0 stored, really sits on channel 20 and is to move to 15. The first try on 15 gets no answer. The second try is TryChannel(node, 0), and ChannelToCommandId(0) is 25389, which lies below 25400, the command for channel 11. Whatever the base-station plug-in makes of that number, it is not a request for channel 20. Every further round repeats the same two tries, so the node cannot be found until something else corrects its stored channel.

The missing information can be obtained with what the class already has: TryChannel retunes the base station and pings the node, and IsRadioChannel tells whether a number is a channel at all. I therefore want a search that walks from kFirstRadioChannel to kLastRadioChannel and returns the first channel the node answers on. It can be a function in the unnamed namespace, because TryChannel and Cancelled are public members of FrequencyChangeRun, so the class declaration stays as it is. The search leaves out m_channel, which the same round has just tried. When nothing answers it returns 0, which IsRadioChannel rejects.

I considered running the search whenever the old channel is silent, even if it is a valid one. That would also catch a node whose stored channel is out of date, but it would retune the base station up to fifteen more times per round for a node that is merely slow to answer. A known channel is good evidence, and the existing rounds are built around it, so I limit the search to nodes whose stored number is no channel.

The number of rounds needs a decision as well. With rounds at 10 the loop runs eleven times, and a full search in each of them would mean 165 tries for one silent node while the nodes after it wait. I let a fruitless search end moveOne with false instead. The node then counts as failed for this pass, and Run comes back to failed nodes in its next pass, so it is searched for again. The price is that such a node gets one try on the new channel per pass rather than eleven, which seems acceptable because the passes repeat.

When the search succeeds, I store the channel in node->m_radioChannel at once. If the move then fails, whoever shows the step can name the channel where the node was heard instead of 0, and a later pass starts from a known channel. The normal path follows: TryChannel(node, old) pings the node a second time on the channel the base station is already tuned to, and only after that answer does MoveNode write the new channel. In the example the tries go 15, then 11 to 14, then 16 to 20. The node answers on 20, 20 is stored, and the move to 15 starts from there. A node with 18 stored skips the search and is tried on 15 and 18 as before.

Cancelling must stay prompt. The search checks Cancelled before each channel, so the base station is not retuned through the remaining channels after a cancel. If the cancel comes just after the node has been found, the checks that already surround MoveNode keep the channel from being written.

A test should use a node with channel 0 that answers only on 20 and check that it ends up on 15 and that no command outside 25400 to 25415 reaches the base station. A second case should let the node answer nowhere and check that moveOne gives up after one search. A third should cancel during the search and check that no further channel is requested. A node with a valid stored channel should show the same sequence of commands as today.

@@ -1,7 +1,8 @@
 /*
  * Moves a set of nodes to a new radio channel and words each step for display. Run hands each node
  * to moveOne, which looks for it on the new channel, then on its old one, and from there has
- * MoveNode write the channel and restart the node. TryChannel retunes the base station as a side
+ * MoveNode write the channel and restart the node. A node whose old channel is not known is
+ * searched for on the other radio channels first. TryChannel retunes the base station as a side
  * effect, so the base stays on the channel it was last set to. The cancel flag is polled between
  * radio steps, so a cancel takes effect after the step in progress.
  */
@@ -22,6 +23,24 @@
 {
 // The node's radio channel: a word the name table leaves out, reached by its address.
 constexpr int kNodeChannelLocation = 90;
+
+// What SearchChannels gives for a node it has not found; IsRadioChannel is false for it.
+constexpr int kNoRadioChannel = 0;
+
+// Looks for the node on every radio channel but `tried`, the lowest first, and gives the first one
+// it answers on. The base station stays on the channel tried last.
+int SearchChannels(FrequencyChangeRun& run, CNode* node, int tried)
+{
+    for (int channel = kFirstRadioChannel; channel <= kLastRadioChannel; ++channel)
+    {
+        // Without this a cancel would still retune the base to each of the remaining channels.
+        if (run.Cancelled())
+            break;
+        if (channel != tried && run.TryChannel(node, channel))
+            return channel;
+    }
+    return kNoRadioChannel;
+}
 } // namespace
 
 // Failed and Stopped name the channel the node is on, the other steps the one it is bound for.
@@ -114,9 +133,10 @@
 bool FrequencyChangeRun::moveOne(CNode* node)
 {
     // The bound is tested after a round, so 2 allows three rounds (tries 0, 1 and 2) and 10 allows
-    // eleven.
+    // eleven. A fruitless search for a node of unknown channel ends them early.
     const int rounds = node->m_pBasestation && node->m_pBasestation->NeedsLongReadTimeout() ? 2 : 10;
-    const int old = node->m_radioChannel;
+    // Not a radio channel for a node that nobody has reached yet; a search then finds it out.
+    int old = node->m_radioChannel;
     for (int tries = 0;; ++tries)
     {
         // The new channel comes first because an earlier round may have moved the node without
@@ -125,6 +145,19 @@
             return true;
         if (m_cancel)
             return false;
+        if (!IsRadioChannel(old))
+        {
+            // One search per pass: a node that is silent on every channel fails here, so that the
+            // nodes after it do not wait for the same search in each round.
+            old = SearchChannels(*this, node, m_channel);
+            if (old == kNoRadioChannel)
+                return false;
+            // Stored before the move, so that a move that fails still leaves the channel known to
+            // the step's text and to the next pass.
+            node->m_radioChannel = static_cast<std::uint16_t>(old);
+        }
+        // After a search this is a second ping on the same channel, which confirms the node before
+        // its channel is written.
         if (TryChannel(node, old))
         {
             if (m_cancel)
